The widget screenshot test accepts a picture as long as at most 0.5% of the pixels are off. At 480×270 that is 648 pixels, so a small widget such as the counter or the countdown could go missing from the sample window and the test might still pass. We want a check, for the gauge, the level bar, the counter, the countdown, the toggle and the greyed button, that the widget really contributes to the drawn picture, with a failure that says which one does not. It must need no new reference picture, and the existing comparison must stay as strict as it is.

The only test here opens the sample window, steps three frames of 0.1 seconds, captures the frame and hands it to expectMatchesReference. The file's opening comment states the tolerance: every channel within 8, and at most 0.5% of the pixels beyond that. The tolerance is reasonable for differences between graphics drivers, but it is one budget for the whole picture. It takes no account of where the deviating pixels are.

The picture has 480 × 270 = 129600 pixels, so 0.5% allows 648 of them to be wrong. Take the counter's text, 1,234,567, which is nine characters. If each character sits in a box of 7 by 10 pixels, the whole text covers at most 630 pixels. Under the present test a picture with no counter at all would then have at most 630 pixels beyond the tolerance, and the comparison would pass. The glyph size is my assumption, but the countdown at 01:01:01 is shorter still, so the weakness is real for small widgets.

Tightening the shared tolerance is the obvious alternative, but it would make the comparison fragile on other drivers, and expectMatchesReference lives in a header that other screenshot tests probably use as well. A cropped reference for each widget would need new binary files and would have to be redone whenever the layout moves. Comparing the window with itself avoids both problems: I hide one widget, draw again and count the pixels that changed. If the widget was never drawn, hiding it changes nothing.

UIKitSampleWindow already exposes references to its widgets, so I can reach each one without searching by name. I take the six small ones: m_gauge, m_levelBar, m_counter, m_coolTime, m_toggle and m_greyButton. I leave out the tab bar and the list, because they are probably large enough for the reference comparison to notice their absence. Each widget's object is deactivated and stays hidden, so each comparison is between two consecutive pictures that differ in one deliberate step. Showing a widget again would run its enabling code and could bring in changes unrelated to the check.

Something could still be moving when the counting starts, for instance an opening motion, and that movement would be mistaken for a widget disappearing. I therefore step ten more frames of 0.1 seconds first, which adds one second of game time. Then I count how many pixels change over one frame in which nothing is hidden. Hiding a widget has to change more pixels than that. In a still picture the control count is 0, so a missing counter gives 0 > 0 and fails, while a drawn counter gives a few hundred changed pixels and passes. I prefer this to demanding an exactly still picture, because stillness is not what this test is about.

The count looks at red, green and blue only and treats any difference as a change. Both pictures come from the same driver in the same run, so the allowance of 8 per channel has no purpose here. Leaving alpha out matters, because a change in alpha alone is not visible in the picture.

Both tests need the same services, fake clock and window data, so the set-up becomes a fixture function, openSample, which keeps the window in m_window. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test instead of leading to a null pointer. The reference test still captures after the same three frames, and its size checks and comparison stay as they are.

Each pass of the loop runs under a SCOPED_TRACE with the widget's name, so a failure says which widget is missing from the picture. A null widget reference is a fatal failure under the same trace. The opening comment should also mention the second check, since it currently describes the reference comparison alone.

@@ -4,6 +4,8 @@
 // clock, a toggle on and a greyed button. Every channel within 8, at most 0.5% of the pixels
 // beyond. A failure writes the actual picture and a difference picture into the build folder;
 // KART_UPDATE_REFERENCES=1 writes the reference instead (refused under CI).
+// The small widgets could be missing within that tolerance, so a second test hides them one
+// after another and expects the picture to change each time; it needs no reference.
 #include "foundation/AndroidBackButton.h"
 #include "foundation/CoroutineHelper.h"
 #include "foundation/Logx.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kit_widget_screenshot_tests {
 using namespace KorvaneHelper;
@@ -40,9 +43,25 @@
         engine::Clock::setSource(nullptr);
         GlScreenshotTest::TearDown();
     }
+
+    // Opens the sample window on a fake wall clock and steps three frames.
+    void openSample();
+
+    UIKitSampleWindow* m_window = nullptr;
 };
 
-TEST_F(WidgetScreenshotTest, TheSampleWindowMatchesTheReference) {
+// The pixels whose red, green or blue differ at all.
+static int changedPixels(const engine::Texture& before, const engine::Texture& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const engine::Color a = before.getPixel(x, y), b = after.getPixel(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    return changed;
+}
+
+void WidgetScreenshotTest::openSample() {
     auto clock = std::make_shared<engine::FakeClock>(int64_t(638000000000000000));
     engine::Clock::setSource(clock);
     engine::Builder("Services")
@@ -56,8 +75,13 @@
     data.name = "Sample";
     data.resPath = UIKitPaths::SampleWindow;
     data.coolTime = clock->localNowTicks() + 90061 * engine::kTicksPerSecond;
-    ASSERT_NE((UIHelper::instance()->openWindow<UIKitSampleWindow, UIKitSampleWindowData>(data)), nullptr);
+    m_window = UIHelper::instance()->openWindow<UIKitSampleWindow, UIKitSampleWindowData>(data);
+    ASSERT_NE(m_window, nullptr);
     frames(3, 0.1f);
+}
+
+TEST_F(WidgetScreenshotTest, TheSampleWindowMatchesTheReference) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
     auto shot = engine::RenderSystem::instance().captureFrame();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 480);
@@ -66,4 +90,30 @@
     kit_screenshots::expectMatchesReference(*shot, "kit_widgets.png");
 }
 
+TEST_F(WidgetScreenshotTest, HidingASmallWidgetChangesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    frames(10, 0.1f);  // lets any opening motion run out
+    auto before = engine::RenderSystem::instance().captureFrame();
+    frame(0.1f);
+    auto after = engine::RenderSystem::instance().captureFrame();
+    ASSERT_TRUE(before && after);
+    const int still = changedPixels(*before, *after);  // what a frame changes by itself
+
+    const std::pair<const char*, engine::Component*> widgets[] = {
+        {"gauge", m_window->m_gauge.get()},       {"level bar", m_window->m_levelBar.get()},
+        {"counter", m_window->m_counter.get()},   {"countdown", m_window->m_coolTime.get()},
+        {"toggle", m_window->m_toggle.get()},     {"grey button", m_window->m_greyButton.get()},
+    };
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(widget, nullptr);
+        before = after;
+        widget->gameObject()->setActive(false);
+        frame(0.1f);
+        after = engine::RenderSystem::instance().captureFrame();
+        ASSERT_TRUE(after);
+        EXPECT_GT(changedPixels(*before, *after), still) << "the widget is not in the picture";
+    }
+}
+
 }  // namespace kit_widget_screenshot_tests
